The durable copy benchmark compares copies that sync with copies that do not, and it writes to the system's temporary folder. On many machines that folder is kept in memory, where a sync waits for no disc, so the ratios say nothing about durability. Nothing in the output reveals this. The run's context header should state which folder the copies go to and warn when it is in memory.

The header comment gives the purpose of this benchmark: it takes wall-clock time because syncing waits for the disc, and the copies go to the system's temporary folder. These two statements conflict on machines where the temporary folder is a tmpfs. There fsync has no disc to wait for, so the durable reference should cost about as much as the unsynced one. The ratios with the goal of 1.25 are still printed, and they look just like ratios measured on a disc. For the context header, main today passes only the statement of what is compared and the built-for text, so a reader of the results cannot tell the two situations apart.

I want the run to state this itself. The shared runComparisons already adds its "compares" and "built for" entries with benchmark::AddCustomContext before it initialises the library, so main can add one more entry under its own key, "copies go to", just before that call. This leaves the shared reporter and the other benchmarks alone. I considered a command-line option for the target folder, but std::filesystem::temp_directory_path already honours TMPDIR. What is missing is a sign that it needs setting, so the warning names that variable. I also considered dropping the goals when the folder is in memory, but that would silently change what the run judges. A plain warning leaves the comparisons as they are.

To detect the case, statfs on the temporary folder gives the file system's type, which I compare with TMPFS_MAGIC and RAMFS_MAGIC from the kernel's header. For any other type I print the folder alone and do not claim that it is a disc. An overlay or a network file system would also end up there, and its syncs may behave in their own way. The check looks at the temporary folder itself and not at the benchmark's own folder, which is probably created directly beneath it and so lies on the same file system.

The failure paths matter because the new call runs before any argument is parsed. The form of temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and that would end even a run that only asks for help. I therefore use the form with std::error_code and report the folder as unknown together with the system's message. If statfs fails, the folder is still named, with a remark that its file system is unknown.

As an example, take TMPDIR unset and /tmp mounted as tmpfs. Today the context says nothing about the folder; with the new entry it reads "/tmp", followed by the in-memory warning. With TMPDIR=/var/tmp on an ext4 disc, today's context is equally silent, and the new entry is just "/var/tmp". This file is a benchmark with no test of its own, so I would check it by hand with those two settings and with a TMPDIR that does not exist, which should give the unknown text and no exception from the new call.

@@ -4,12 +4,17 @@
 // files takes in plain POSIX calls in this file (each file written and synced, the new folder
 // synced, renamed into place, the folder it went into synced), and beside the same plain copy
 // without any sync, which shows what durability costs. Wall-clock time, as syncing waits for the
-// disc; the copies go to the system's temporary folder.
+// disc; the copies go to the system's temporary folder (TMPDIR), which the context header names with
+// a warning when it is kept in memory, as syncs there wait for nothing.
 
 #include "bench/Comparison.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
+#include <string>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +170,27 @@
     bench::repeated(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20), 30);
 }
 
+// The folder the copies go to, for the context header, with a warning when its file system is kept in
+// memory. A folder that cannot be told is no reason to stop here: the text then says so.
+std::string copyFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return "unknown (" + error.message() + ")";
+    }
+    struct statfs info { };
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return folder.string() + " (file system unknown)";
+    }
+    if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC) {
+        return folder.string()
+            + " (in memory: syncs wait for no disc, so the ratios say nothing about durability; "
+              "set TMPDIR to a folder on a disc)";
+    }
+    return folder.string();
+}
+
 } // namespace
 
 BENCHMARK(ProjectCopy)->Apply(wallClock);
@@ -176,6 +202,7 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::AddCustomContext("copies go to", copyFolder());
     return bench::runComparisons(argc, argv,
         "the sample project's copy and the sample record's disc export vs the minimal durable copy of the same "
         "files (write, fsync each, fsync the new folder, rename, fsync the folder) in bench/durable_copy_bench.cpp, "
